The tests of automatic sending in the command list window only ever run list 1, and no test follows such a run into a second round. A run over a range of lists, its end message, the wrap with isRound ticked, a data mode that differs between lists, an emptied Timeout line and a start without an open port are all unchecked. Please cover these cases, including row order and pauses. Also make the existing test of the rows' pauses notice anything the device receives up to the end message, because a surplus command could slip past it today.

The automatic mode is the part of this window that works without the user, so a mistake in it sends wrong commands to a device unattended. The present automatic tests stay on list 1: one sends rows 2 and 5 with their pauses, one has no rows at all, and one pauses and resumes between rows 1 and 2. The engine also has a separate end message for a run over all lists, and nothing here awaits it after an automatic run.

The first obstacle is the helper that collects what the device received. waitFor scans every collected line on each poll, and when a line repeats, the latest arrival time wins. That suits a run in which each command occurs once. In a cyclic run the same command comes back, and waitFor cannot tell the second arrival from the first.

Suppose the device has received Cmd_1_2 at 10 ms and Cmd_1_5 at 115 ms, and the test wants the next Cmd_1_2. A call to waitFor with that command returns 10 at once, because the old arrival already matches. With waitForCount(3) the helper goes on polling until a third line is there, which arrives after the pause of row 5, at about 420 ms. The gap before that line then comes out at about 305 ms.

I considered making waitFor start its scan after the last line it returned. That would change what waitFor can find, since any line that arrived before the call is found at once today. Counting lines leaves waitFor as it is and also states the order more strictly, because the whole sequence can be compared afterwards. I only extend the comment in waitFor so that it points to the count for repeating lines.

Three small companions belong to the count. texts gives the received lines without their times, so a test compares one list with another. gapBefore gives the time between a line and the one before it. collectFor keeps polling for a fixed time, which is what a test needs to show that a stopped run really sends nothing more.

The second weakness sits in the existing test of the rows' pauses. While it waits for the end message, its loop reads the clock and the message count but does not poll the device. The check that two lines arrived therefore looks at what was collected up to row 5. If the run sent Cmd_1_2 again just before its message, lines would still hold two entries and the check would pass.

With a poll after that wait, the same faulty run gives three lines, and the comparison with the two expected commands fails. I also check that all is empty, because bytes without a carriage return never become a line and would otherwise go unseen. The same test now looks at Timeout once more after row 5 has arrived, since the countdown has to move from row 2's pause line to row 5's.

For runs over several lists, the set-up is the same each time, so it goes into armRange: tick row 1 of each list, set LStart and LEnd, choose Auto and type pauses of 100 ms. It types the pauses after Auto is chosen, because a ticked row's pause line is known to accept input in that mode. It goes through the lists from last to first, so the first list of the range is the one shown when the run starts. It ticks row 1 only when it is still unticked, which lets a test prepare a list beforehand.

The plain range test uses lists 3 to 5. After each arrival the list number must match the list that has just sent, and after the third pause the run ends with one message, the one for all lists. I compare the message count as well as the text, so a message after list 3 or 4 would fail the test. SentCount must be 3, which ties the automatic sends to the counter behind the statistics line.

The cyclic cases come in two forms. On one list, rows 2 and 5 must repeat in that order, and the gap between the rounds must be at least 290 ms, because row 5 has a pause of 300 ms. Over lists 3 and 4 the run must go back to list 3. Both tests press Button33 after the fourth line, while the last row's pause is still running, and then collect for longer than that pause. No fifth line and no message may appear.

The data mode needs its own case because it belongs to a list and not to the run. List 3 stays in ASCII and list 4 is in HEX with the line 41 54. The device must receive Cmd_3_1 and then AT, each with its carriage return. If the run kept the mode of the list it started with, the second line would come out as the characters 41 54 instead.

Timeout has a documented second behaviour: Enter in an empty line puts the remaining pause back. The new test empties it while the run is paused, checks that the line has text again and resumes. Row 2 must then arrive at least 900 ms after row 1, since the pause of 1000 ms has not been shortened. I do not compare the exact number in the line, because it depends on how quickly the test reached that point.

Starting Auto with the port closed is the last case. The engine promises that a port error changes nothing else, so one press must run the error window once, leave Button33 at > and leave the send timer stopped. SentCount must stay 0. This is a separate test from the one that disconnects during a run, because here the run must not begin at all.

All time checks are lower bounds, with the 10 ms margin that the file already uses for the 100 ms and 300 ms pauses, and 100 ms for the pause of 1000 ms. Upper bounds would make the tests fail on a slow machine without showing a fault, so the time limits of the waits do that job. The device links keep the same short form as the others, because the port name field holds only 10 characters. The new tests probably add a few seconds to the run, mostly from the pauses themselves.

@@ -1,8 +1,10 @@
 // Sending from the command list window to a pseudo-terminal device: row buttons, manual
-// stepping, all lists, automatic runs with pauses, and the statistics line.
+// stepping, all lists, automatic runs with pauses over one list or a range of lists, once or
+// in rounds, and the statistics line.
 #include "CmdListKit.h"
 #include "PtyDevice.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLabel>
 
@@ -26,7 +28,8 @@
             [&] {
                 poll();
                 // Every collected line is scanned on each poll, so a line that arrived before the
-                // call is found at once. If a line repeats, the latest arrival time wins.
+                // call is found at once. If a line repeats, the latest arrival time wins; the
+                // next round of a repeating line is awaited with waitForCount.
                 for (const auto& [t, l] : lines)
                     if (l == line)
                         at = t;
@@ -34,6 +37,35 @@
             },
             timeoutMs);
         return at;
+    }
+    // Collects until `count` lines have arrived since the start; false when the time is up.
+    bool waitForCount(qsizetype count, int timeoutMs = 3000) {
+        return waitUntil(
+            [&] {
+                poll();
+                return lines.size() >= count;
+            },
+            timeoutMs);
+    }
+    // Collects for the whole time, to show that nothing more arrives.
+    void collectFor(int ms) {
+        waitUntil(
+            [&] {
+                poll();
+                return false;
+            },
+            ms);
+    }
+    // The lines in their order, without the times.
+    QByteArrayList texts() const {
+        QByteArrayList result;
+        for (const auto& line : lines)
+            result.append(line.second);
+        return result;
+    }
+    // Milliseconds between line `index` (from 0) and the line before it.
+    qint64 gapBefore(qsizetype index) const {
+        return lines.at(index).first - lines.at(index - 1).first;
     }
     void poll() {
         all += dev.drain();
@@ -47,6 +79,24 @@
     }
 };
 
+// Ticks row 1 of the lists first..last, limits All Lists to that range and chooses Auto with a
+// pause of 100 ms after each row 1. The first list of the range is left shown.
+void armRange(CmdListWindow& w, int first, int last) {
+    for (int list = first; list <= last; ++list) {
+        w.showList(list);
+        if (!w.enable(1)->isChecked())
+            w.enable(1)->click();
+    }
+    w.box("isAllList")->click();
+    w.enter(w.line("LStart"), QString::number(first));
+    w.enter(w.line("LEnd"), QString::number(last));
+    w.find<QRadioButton>("RBModeAuto")->click();
+    for (int list = last; list >= first; --list) {
+        w.showList(list);
+        w.enter(w.pause(1), "100");
+    }
+}
+
 } // namespace
 
 class CmdListSendTest : public QObject {
@@ -57,9 +107,15 @@
     void allListsWalkTheRange();
     void dataModeBelongsToTheList();
     void autoSendsWithTheRowsPauses();
+    void cyclicAutoRepeatsTheListUntilPressed();
     void autoWithoutRowsEndsAtOnce();
+    void autoWalksTheRange();
+    void cyclicAutoWrapsAroundTheRange();
+    void autoSendsEachListInItsOwnMode();
     void pausedRunResumesAfterTheTypedCountdown();
+    void emptiedCountdownIsPutBack();
     void closedPortShowsTheErrorWindowAndStopsTheRun();
+    void autoDoesNotStartWithoutAPort();
     void statisticsAfterReset();
 };
 
@@ -188,6 +244,8 @@
     const qint64 row5 = device.waitFor("Cmd_1_5\r");
     QVERIFY(row5 >= 0);
     QVERIFY2(row5 - row2 >= 90, qPrintable(QString::number(row5 - row2)));
+    // The countdown has moved on to row 5's pause line.
+    QCOMPARE(t.w.line("Timeout")->geometry(), t.w.pause(5)->geometry());
     qint64 end = -1;
     QVERIFY(waitUntil([&] {
         end = device.clock.elapsed();
@@ -196,10 +254,39 @@
     QCOMPARE(t.app.modal->messages.last(),
              QString("The whole list of the commands has been sent!"));
     QVERIFY2(end - row5 >= 290, qPrintable(QString::number(end - row5)));
-    QCOMPARE(device.lines.size(), 2);
+    // Whatever came while the end message was awaited counts too, even without its \r.
+    device.poll();
+    QCOMPARE(device.texts(), QByteArrayList({"Cmd_1_2\r", "Cmd_1_5\r"}));
+    QVERIFY(device.all.isEmpty());
     QCOMPARE(t.w.button("Button33")->text(), QString(">"));
     QVERIFY(!t.w.line("Timeout")->isVisible());
     QVERIFY(!t.w.form.TimerSend().isActive());
+}
+
+// With isRound ticked the run goes from row 5 back to row 2 without a message, and row 5's pause
+// also separates the rounds. A press during the last pause stops it for good.
+void CmdListSendTest::cyclicAutoRepeatsTheListUntilPressed() {
+    CmdListOnDevice t("/tmp/ttCLj");
+    QVERIFY(t.start());
+    t.w.find<QRadioButton>("RBModeAuto")->click();
+    t.w.box("isRound")->click();
+    t.w.enable(2)->click();
+    t.w.enable(5)->click();
+    t.w.enter(t.w.pause(2), "100");
+    t.w.enter(t.w.pause(5), "300");
+
+    Arrivals device(t.dev);
+    const qsizetype messages = t.app.modal->messages.size();
+    t.w.press();
+    QVERIFY(device.waitForCount(4, 5000));
+    t.w.press();
+    QCOMPARE(t.w.button("Button33")->text(), QString(">"));
+    device.collectFor(600);
+    QCOMPARE(device.texts(),
+             QByteArrayList({"Cmd_1_2\r", "Cmd_1_5\r", "Cmd_1_2\r", "Cmd_1_5\r"}));
+    QVERIFY2(device.gapBefore(1) >= 90, qPrintable(QString::number(device.gapBefore(1))));
+    QVERIFY2(device.gapBefore(2) >= 290, qPrintable(QString::number(device.gapBefore(2))));
+    QCOMPARE(t.app.modal->messages.size(), messages);
 }
 
 void CmdListSendTest::autoWithoutRowsEndsAtOnce() {
@@ -213,6 +300,67 @@
              QString("The whole list of the commands has been sent!"));
     QCOMPARE(t.w.button("Button33")->text(), QString(">"));
     QVERIFY(t.dev.read(1, 50).isEmpty());
+}
+
+// The run shows each list of the range as it sends from it, keeps the pauses between the lists
+// and reports the end once, after the last list.
+void CmdListSendTest::autoWalksTheRange() {
+    CmdListOnDevice t("/tmp/ttCLk");
+    QVERIFY(t.start());
+    armRange(t.w, 3, 5);
+
+    Arrivals device(t.dev);
+    const qsizetype messages = t.app.modal->messages.size();
+    t.w.press();
+    for (int sent = 1; sent <= 3; ++sent) {
+        QVERIFY(device.waitForCount(sent));
+        QCOMPARE(t.w.line("NumListEdit")->text(), QString::number(2 + sent));
+    }
+    QVERIFY(waitUntil([&] { return t.app.modal->messages.size() > messages; }));
+    device.poll();
+    QCOMPARE(t.app.modal->messages.last(), QString("All lists of the commands have been sent!"));
+    QCOMPARE(t.app.modal->messages.size(), messages + 1);
+    QCOMPARE(device.texts(), QByteArrayList({"Cmd_3_1\r", "Cmd_4_1\r", "Cmd_5_1\r"}));
+    for (int i : {1, 2})
+        QVERIFY2(device.gapBefore(i) >= 90, qPrintable(QString::number(device.gapBefore(i))));
+    QCOMPARE(t.w.form.engine().SentCount(), 3);
+    QCOMPARE(t.w.button("Button33")->text(), QString(">"));
+    QVERIFY(!t.w.form.TimerSend().isActive());
+}
+
+// With isRound ticked the last list of the range is followed by the first, without a message.
+void CmdListSendTest::cyclicAutoWrapsAroundTheRange() {
+    CmdListOnDevice t("/tmp/ttCLl");
+    QVERIFY(t.start());
+    armRange(t.w, 3, 4);
+    t.w.box("isRound")->click();
+
+    Arrivals device(t.dev);
+    const qsizetype messages = t.app.modal->messages.size();
+    t.w.press();
+    QVERIFY(device.waitForCount(4, 5000));
+    t.w.press();
+    device.collectFor(300);
+    QCOMPARE(device.texts(),
+             QByteArrayList({"Cmd_3_1\r", "Cmd_4_1\r", "Cmd_3_1\r", "Cmd_4_1\r"}));
+    QCOMPARE(t.app.modal->messages.size(), messages);
+}
+
+// List 3 is sent as ASCII and list 4 as HEX within the same run.
+void CmdListSendTest::autoSendsEachListInItsOwnMode() {
+    CmdListOnDevice t("/tmp/ttCLm");
+    QVERIFY(t.start());
+    t.w.showList(4);
+    t.w.find<QRadioButton>("RBHEX")->click();
+    t.w.enable(1)->click();
+    t.w.enter(t.w.cmd(1), "41 54");
+    armRange(t.w, 3, 4);
+
+    Arrivals device(t.dev);
+    t.w.press();
+    QVERIFY(device.waitForCount(2));
+    QCOMPARE(device.texts(), QByteArrayList({"Cmd_3_1\r", "AT\r"}));
+    QVERIFY(t.w.find<QRadioButton>("RBHEX")->isChecked());
 }
 
 // Pressing during the first pause stops the run. The 2000 typed into Timeout replaces what
@@ -237,6 +385,28 @@
     const qint64 row2 = device.waitFor("Cmd_1_2\r", 5000);
     QVERIFY(row2 >= 0);
     QVERIFY2(row2 - resumed >= 1900, qPrintable(QString::number(row2 - resumed)));
+}
+
+// Enter in an emptied Timeout puts the remaining pause back, so row 1's pause of 1000 ms is not
+// cut short when the run resumes.
+void CmdListSendTest::emptiedCountdownIsPutBack() {
+    CmdListOnDevice t("/tmp/ttCLn");
+    QVERIFY(t.start());
+    t.w.find<QRadioButton>("RBModeAuto")->click();
+    t.w.enable(1)->click();
+    t.w.enable(2)->click();
+
+    Arrivals device(t.dev);
+    t.w.press();
+    const qint64 row1 = device.waitFor("Cmd_1_1\r");
+    QVERIFY(row1 >= 0);
+    t.w.press();
+    t.w.enter(t.w.line("Timeout"), "");
+    QVERIFY(!t.w.line("Timeout")->text().isEmpty());
+    t.w.press();
+    const qint64 row2 = device.waitFor("Cmd_1_2\r");
+    QVERIFY(row2 >= 0);
+    QVERIFY2(row2 - row1 >= 900, qPrintable(QString::number(row2 - row1)));
 }
 
 // With no port open, both the press and the row button run the error window once each, and nothing
@@ -268,6 +438,20 @@
     QVERIFY(w.line("NumListEdit")->isEnabled());
 }
 
+// Without a port, a press in Auto runs the error window and starts no run.
+void CmdListSendTest::autoDoesNotStartWithoutAPort() {
+    RunningApp app;
+    CmdListWindow w(app);
+    QVERIFY(w.open());
+    w.find<QRadioButton>("RBModeAuto")->click();
+    w.enable(1)->click();
+    w.press();
+    QCOMPARE(app.modal->dialogsRun, QStringList{"TOpenPortError"});
+    QCOMPARE(w.button("Button33")->text(), QString(">"));
+    QVERIFY(!w.form.TimerSend().isActive());
+    QCOMPARE(w.form.engine().SentCount(), 0);
+}
+
 // The statistics line is updated outside the presses, so both checks wait up to 3 s. After a
 // reset, the frequency is shown with three decimals.
 void CmdListSendTest::statisticsAfterReset() {
